The tests of the custom report command check less than their names promise. The test for printing without a sort field still passes when a title that should come later is missing from the report, and it does not check that unticked fields and notes stay out. No successful print sorts by the author's configured caption, or has a lower bound that leaves a live title out. No refused range covers only a deleted record. We want these cases checked, with the titles printed, their order and the titles left out all verified, so that a regression in selection or sorting shows up.

The weakest spot is the test that prints without a sort field. It compares `text.find("Pamela")` with `text.find("North and South")` using `EXPECT_LT` and never asks whether either title was found. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so a missing second title looks like a title that comes very late.

Suppose the PDF text holds Middlemarch at 40, persuasion at 60 and Pamela at 80, and North and South has been lost. Today the second comparison is 80 against `npos`, which is true, and the test passes that line. The check for "(4 books)" does not help, because it reads the command's own output and not the PDF. With the new check, the search for North and South gives `npos`, the `ASSERT_NE` fails, and its message names the title and shows the text.

That same test also says nothing about Pamela relative to persuasion. If the report printed Pamela first, then Middlemarch, persuasion and North and South, both present comparisons would hold, although this is not the stored order. A check of the whole sequence rejects it, because persuasion is then found before Middlemarch has been passed by Pamela, and Pamela's position is smaller than the one before it.

The range test already handles `npos` properly, with three presence assertions and a comment that explains them. I could copy that pattern into every test, but each copy would need its own position variables and its own list of titles that must be absent. The absent titles are the part that is easily forgotten: the range test looks for persuasion but not for the deleted record's title. One shared check in the fixture is better, since the fixture also owns the shelf.

So `expectTitles` takes the text and the titles expected in it, in order. It asserts that each one is present, then that its position is not before the previous one. After that it goes through the five titles of the shelf and requires that any title not expected is absent. The list of five has to follow the shelf if somebody adds a record, which is a small cost because both sit in the same class.

The helper returns `void`, so `ASSERT_NE` may be used inside it. A failed assertion there leaves only the helper, and the calling test goes on to its remaining checks. That is harmless here, since those checks read strings that already exist. It does mean that the search for unwanted titles is skipped once an expected title is missing, but the test has failed by then and the message carries the full text. None of the present checks gets weaker: the three presence assertions, the two order comparisons and the absence of persuasion in the range test all follow from one call.

The range test leaves out a single live title, persuasion, and it is the upper bound that does so. The lower bound does matter in the refused range x to y, but there it only helps to produce an empty result. I want a successful print in which it separates books. With `--from n --to PERSUASION`, Middlemarch falls before the range, while North and South, Pamela and persuasion remain, so the command should report "(3 books)". Writing the upper bound in capitals also checks that a title equal to the bound is included whatever its case.

Sorting by another field needs its own test. The settings file gives the author field the caption Writer, so `--sort Writer` is the way to ask for it. With the range a to h, the writers are Austen, Eliot and Gaskell, and the titles must come out as persuasion, Middlemarch, North and South. In stored order Middlemarch would come before persuasion, and in title order persuasion would come last, so neither can pass for the right answer. Richardson lies beyond h, which removes Pamela. The deleted record's author, Gone, lies inside the range, so its absence shows that deletion is respected rather than hidden by the bounds.

I chose single letters as the bounds for writers on purpose. A bound such as a full author name would raise the question of whether the comparison uses the bare author or a key with the title appended, as the record's derived `authorKey` has. With a and h the result is the same either way, and the test does not settle something it is not about.

For the refusals, the present case x to y holds no title whatsoever. I add the range ne to nf, whose only title is Never Printed, the deleted record. A command that counted this record when deciding whether there is anything to list would probably write an empty report and return 0. The expected result is status 1, the same message as for x to y, and no PDF. The range s to z over Writer adds the same outcome for a second sort field, since Richardson comes before s. The comment above the cases speaks of x to y alone, so it has to explain all three ranges.

The test without a sort field ticks only the title, so it is also the right place to check what stays out. The caption Writer and the note "A study of provincial life" must both be absent there. The range test expects both of them in its text, so the two tests together show that the options decide what is printed, rather than the report always or never showing these parts.

The standard headers for `std::find`, `std::string` and `std::vector` belong among the includes, since the tests use these names directly. The program itself stays as it is, so every new expectation describes behaviour it should already have. The new prints and ranges rest on the meaning of the options as the present tests use them, and running the suite against the built command still has to confirm them. I leave out cases whose outcome I would have to guess, such as a lower bound above the upper one or the wording of the count for a single book.

@@ -1,9 +1,12 @@
 // quillery-cli report custom: the custom report's choices as options, and the ones it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "platform/reporting/pdf_text.h"
@@ -26,7 +29,8 @@
         // command reads it.
         std::ofstream(folder.file("config/quillery/quillery.ini")) << "[field3]\nf3=Writer\n";
         // Pamela is stored before North and South, so stored order and title order can be told
-        // apart.
+        // apart. The authors make a third order, with Austen before Eliot, and the deleted record
+        // has both its title and its author amid those of the live books.
         writeShelf(
             qly, {{.title = "Middlemarch", .author = "Eliot, George", .notes = "A study of provincial life"},
                   {.title = "persuasion", .author = "Austen, Jane"},
@@ -37,6 +41,25 @@
     // The variable belongs to the whole test process and would otherwise carry over into later
     // tests.
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+    // Checks that `text` shows the titles of `printed` in that order and no other title of the
+    // shelf, the deleted record's included.
+    static void expectTitles(const std::string& text, const std::vector<std::string>& printed) {
+        size_t last = 0;
+        for (const std::string& title : printed) {
+            const size_t at = text.find(title);
+            // npos is the largest size_t, so a missing title would pass for a late one; presence is
+            // asserted first.
+            ASSERT_NE(at, std::string::npos) << title << " is missing from:\n" << text;
+            EXPECT_GE(at, last) << title << " is out of order in:\n" << text;
+            last = at;
+        }
+        for (const char* title :
+             {"Middlemarch", "persuasion", "Pamela", "North and South", "Never Printed"}) {
+            if (std::find(printed.begin(), printed.end(), title) == printed.end()) {
+                EXPECT_EQ(text.find(title), std::string::npos) << title << " should not be in:\n" << text;
+            }
+        }
+    }
     // Must stay declared before qly and pdf: their initializers call folder.file(), and members
     // are initialised in declaration order.
     quillery::testing::TempFolder folder{"reports"};
@@ -50,17 +73,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("(3 books)"), std::string::npos) << r.out;
     const std::string text = reporting::pdfLayoutText(pdf);
-    const size_t middlemarch = text.find("Middlemarch"), north = text.find("North and South"),
-                 pamela = text.find("Pamela");
-    // npos is the largest size_t, so a missing title could satisfy the less-than checks below;
-    // presence is asserted first.
-    ASSERT_NE(middlemarch, std::string::npos) << text;
-    ASSERT_NE(north, std::string::npos) << text;
-    ASSERT_NE(pamela, std::string::npos) << text;
-    EXPECT_LT(middlemarch, north);
-    EXPECT_LT(north, pamela);
-    EXPECT_EQ(text.find("persuasion"), std::string::npos)
-        << text;  // after the upper bound, whatever the case
+    // persuasion comes after the upper bound, whatever the case.
+    expectTitles(text, {"Middlemarch", "North and South", "Pamela"});
     EXPECT_NE(text.find("Writer"), std::string::npos) << text;
     EXPECT_NE(text.find("A study of provincial life"), std::string::npos) << text;
 }
@@ -69,11 +83,30 @@
     CliResult r = runCli({"report", "custom", qly, "--pdf", pdf, "--fields", "title"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = reporting::pdfLayoutText(pdf);
-    EXPECT_LT(text.find("Middlemarch"), text.find("persuasion"));
-    EXPECT_LT(text.find("Pamela"), text.find("North and South"));
-    EXPECT_EQ(text.find("Never Printed"), std::string::npos);
+    expectTitles(text, {"Middlemarch", "persuasion", "Pamela", "North and South"});
+    // Neither the author nor the notes were asked for.
+    EXPECT_EQ(text.find("Writer"), std::string::npos) << text;
+    EXPECT_EQ(text.find("A study of provincial life"), std::string::npos) << text;
     // Five records less the deleted one.
     EXPECT_NE(r.out.find("(4 books)"), std::string::npos) << r.out;
+}
+
+TEST_F(CustomReportCommand, TheLowerBoundLeavesOutTheTitlesBeforeIt) {
+    CliResult r = runCli({"report", "custom", qly, "--pdf", pdf, "--fields", "title", "--sort", "Title",
+                          "--from", "n", "--to", "PERSUASION"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The title equal to the upper bound belongs to the range, whatever the case.
+    expectTitles(reporting::pdfLayoutText(pdf), {"North and South", "Pamela", "persuasion"});
+    EXPECT_NE(r.out.find("(3 books)"), std::string::npos) << r.out;
+}
+
+TEST_F(CustomReportCommand, SortsByTheAuthorUnderItsCaptionInTheSettings) {
+    CliResult r = runCli({"report", "custom", qly, "--pdf", pdf, "--fields", "title,author", "--sort",
+                          "Writer", "--from", "a", "--to", "h"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Austen, Eliot, Gaskell. Richardson comes after h; Gone lies in the range but is deleted.
+    expectTitles(reporting::pdfLayoutText(pdf), {"persuasion", "Middlemarch", "North and South"});
+    EXPECT_NE(r.out.find("(3 books)"), std::string::npos) << r.out;
 }
 
 TEST_F(CustomReportCommand, RefusesUnknownFieldsAndCaptionsAndWritesNothing) {
@@ -83,7 +116,8 @@
         const char* says;
     };
     // Status 2 goes with arguments the command does not accept, such as 101 characters where 100
-    // is the limit. The range x to y is well formed but holds no title, so it ends with 1.
+    // is the limit. A well-formed range without a live book ends with 1: ne to nf holds only the
+    // title of the deleted record, s to z no writer, and x to y no title.
     for (const Case& c : {
              Case{{"report", "custom", qly, "--pdf", pdf, "--fields", "title,colour"},
                   2,
@@ -94,6 +128,12 @@
              Case{{"report", "custom", qly, "--pdf", pdf, "--to", std::string(101, 'z')},
                   2,
                   "--to: a value of at most 100 characters"},
+             Case{{"report", "custom", qly, "--pdf", pdf, "--sort", "Title", "--from", "ne", "--to", "nf"},
+                  1,
+                  "no book of the collection is listed"},
+             Case{{"report", "custom", qly, "--pdf", pdf, "--sort", "Writer", "--from", "s", "--to", "z"},
+                  1,
+                  "no book of the collection is listed"},
              Case{{"report", "custom", qly, "--pdf", pdf, "--sort", "Title", "--from", "x", "--to", "y"},
                   1,
                   "no book of the collection is listed"},
